The SQL export reads its tables one after another, so a change committed by another connection halfway through can leave the file with rows from different moments, such as a result whose runner is missing. The export should show the database as it stood at one moment.

WriteSqlExport loops over kExportOrder and calls WriteTable for each name, and WriteTable builds a separate SELECT per table. Nothing in WriteSqlExport ties these reads together, so unless the caller already has a transaction open, each SELECT sees whatever is committed when it starts. The database is meant to be used by several connections at once, the user interface and the data-server workers, so a commit between two tables is an ordinary event.

Suppose the Result table has been written with a row for runner 42, and a worker then commits the deletion of that runner and the result. Under the present lines, the Runner table is read after that commit, so the export holds a result for runner 42 but no runner 42. With one read transaction around the loop, the Runner table is read from the same state as Result and both rows appear. If the worker commits before the first read, neither row appears, which is just as consistent.

I use a savepoint instead of BEGIN because BEGIN fails when the connection already has a transaction open, while SAVEPOINT nests inside it and otherwise starts a deferred transaction itself. It takes no write lock. Databases are opened with WAL journaling, so workers can still commit during the export; the cost is that a checkpoint may have to wait for a long one. Copying all the tables into memory first would use more space and would still need a transaction to be consistent.

The savepoint has to be released when a DbError leaves the loop too, otherwise the connection would keep its old view, so a small guard class does it in its destructor. That destructor calls sqlite3_exec and ignores the result, because it must not throw and the export has written nothing to the database. A test should commit from a second connection while the output stream is being written and check that later tables do not show the change. It should also export inside an open transaction and check that this transaction is still open afterwards.

@@ -67,6 +67,21 @@
     }
 }
 
+// Holds one read transaction while the export runs, so that every table is read from the same
+// state of the database even when another connection commits in between. A savepoint, unlike
+// BEGIN, also works when the caller already has a transaction open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Exec("SAVEPOINT sql_export"); }
+    // The export writes nothing to the database, so the result of the release is ignored.
+    ~ReadSnapshot() { sqlite3_exec(db_.Handle(), "RELEASE sql_export", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Database& db_;
+};
+
 // Both the SELECT and the INSERT column lists are built from the same schema columns in the same
 // order, so each literal lands in the column it was read from.
 void WriteTable(Database& db, const TableDef& table, std::ostream& out) {
@@ -94,6 +109,8 @@
 }  // namespace
 
 void WriteSqlExport(Database& db, std::ostream& out) {
+    // Released when this function returns or throws.
+    ReadSnapshot snapshot(db);
     // A DbError on a later table stops the export, with the earlier tables already written to out.
     for (std::string_view name : kExportOrder) WriteTable(db, TableByName(name), out);
 }
